The "&All" benchmarks only measure replacing "needle" with "pin", so the text always shrinks. Replacing with a word of the same length, or with a longer one that makes the text grow, goes unmeasured, and a slowdown there would not be noticed. Please have both the bare replacement pass and the whole dialog command also measure a 6-byte and a 12-byte replacement besides today's 3-byte one, still with 10,000 occurrences. The "replaced" counter has to be right for every one of these. It is fine for the benchmark names to gain the replacement length as a further argument.

Both benchmarks fix the replacement as the literal "pin". BM_ReplaceAll passes it to editor::ReplaceAllFromSelection, and BM_ReplaceAllCommand stores it in session.ReplacementText(). The search text is "needle", so every replacement takes three bytes out of the text. The only argument either benchmark takes is the number of occurrences, registered as 10000. Nothing measures a result that keeps its size or grows.

That matters because PlainTextEditor keeps its text whole in one std::string, so the relation between the two lengths can affect the cost. A result that grows may need more memory than the input occupied, while a shrinking one always fits in the size it started from. How the replacement pass allocates its output is something I would still have to check, but a benchmark should expose such a difference rather than assume there is none. A user is also just as likely to put in a longer word as a shorter one.

The command benchmark has a second obstacle, its "replaced" counter. It takes text.size() minus result.View().size() and divides by (6 - 3), which is right only while each replacement is exactly three bytes shorter. With 10,000 replacements by a 6-byte word the difference is 0, so the counter would say 0 although everything was replaced. With a 12-byte word the result is 60,000 bytes larger than the input, and the unsigned subtraction wraps: with a 64-bit size_t the counter would show about 6.1e18.

Putting the real replacement length into that formula does not rescue it. For equal lengths the divisor becomes 6 - 6, a division by zero, and for longer ones the operands have to be swapped. Instead I count how often "needle" stands in the input and in the result, and report the difference. That does not depend on the length at all, provided the replacement does not itself contain "needle". For 3, 6 and 12 bytes the input holds 10,000 occurrences and the result none, so the counter reads 10000 each time. If the command did nothing, the two counts would be equal and it would read 0, as the size formula does today.

The length becomes a second benchmark argument, and MakeReplacement builds the word by repeating "pin" and cutting it to the requested length. Length 3 gives exactly "pin", so that run replaces the same bytes as today and stays comparable with earlier measurements. Length 6 gives "pinpin" and length 12 gives "pinpinpinpin". No length can contain "needle", since the letters of "pin" include no "e". I prefer this to separate benchmark functions for each case, because their loops would be copies of one another that differ only in a literal.

BM_ReplaceAll does not need the counting, because it already takes its counter from the return value of ReplaceAllFromSelection. That function returns the number of replacements whatever their length. In that benchmark only the replacement text has to vary, and I build it before the loop so that making the string stays out of the timing. In the command benchmark the replacement is likewise set before the loop, and the occurrences are counted after it, so scanning the text twice adds nothing to the measured time.

The visible consequence is in the names. BM_ReplaceAll/10000 turns into BM_ReplaceAll/10000/3, with /6 and /12 beside it, and the command benchmark changes the same way. A filter on BM_ReplaceAll/10000 still finds the runs, because the filter is a regular expression that may match part of a name, but a tool that compares full names needs the new ones. I chain Args calls with plain numbers rather than naming the arguments, since names would put text between the slash and 10000 and break such a filter.

What to check afterwards is simple: all six runs should report a "replaced" counter of 10000. The equal-length and the longer command runs are the ones to look at first, as those are where the size-based counter would give 0 or a huge number. The opening comment should also say that three replacement lengths are measured, so that a reader knows what the last argument stands for before reaching the registrations.

@@ -1,9 +1,11 @@
 // "&All" on a big text: 10,000 replacements in a 5 MB text, through the in-memory editor, both
-// the replacement pass alone and the whole command of the replace dialog (Session).
+// the replacement pass alone and the whole command of the replace dialog (Session), each with a
+// replacement shorter than the search text, as long as it and longer.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlainTextEditor.h"
@@ -26,21 +28,47 @@
   return text;
 }
 
+// A replacement of `length` bytes, "pin" over and over; it never contains "needle".
+std::string MakeReplacement(size_t length) {
+  std::string replacement;
+  while (replacement.size() < length) replacement += "pin";
+  replacement.resize(length);
+  return replacement;
+}
+
+// How often "needle" stands in `text`.
+size_t CountNeedles(std::string_view text) {
+  constexpr std::string_view needle = "needle";
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   const std::string text = MakeText(5u << 20, static_cast<size_t>(state.range(0)));
+  const std::string replacement = MakeReplacement(static_cast<size_t>(state.range(1)));
   size_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app::PlainTextEditor editor(text);
     editor.Select(0, 6);
     state.ResumeTiming();
-    replaced = editor::ReplaceAllFromSelection(editor, "needle", "pin");
+    replaced = editor::ReplaceAllFromSelection(editor, "needle", replacement);
     benchmark::DoNotOptimize(replaced);
   }
   state.counters["replaced"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReplaceAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The arguments: the occurrences, then the length of the replacement for the 6 bytes of "needle".
+BENCHMARK(BM_ReplaceAll)
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // The "&All" button on the result editor, first occurrence selected.
 void BM_ReplaceAllCommand(benchmark::State& state) {
@@ -51,7 +79,7 @@
   app::Session session(ui, source, result, ".", "bench-unused.ini");
   session.PageSelected(app::Session::kFb2Page);
   session.SearchText(app::Session::SearchDialog::Replace) = "needle";
-  session.ReplacementText() = "pin";
+  session.ReplacementText() = MakeReplacement(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     result.Load(text);
@@ -60,10 +88,17 @@
     session.ReplaceDialogAll();
     benchmark::DoNotOptimize(result.View().data());
   }
-  state.counters["replaced"] = static_cast<double>((text.size() - result.View().size()) / (6 - 3));
+  // Counted in the texts, since their sizes tell nothing when the replacement is as long.
+  state.counters["replaced"] =
+      static_cast<double>(CountNeedles(text) - CountNeedles(result.View()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReplaceAllCommand)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_ReplaceAll.
+BENCHMARK(BM_ReplaceAllCommand)
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
